When a call into the library fails during a measurement, the error says too little. Every scoring failure reads "an engine failed with code N" without naming the score, and the numbers for scoring, start-up, detection and matching failures come without a meaning. Worse, an OpenCV error during scoring or extraction escapes as cv::Exception, although this wrapper promises std::runtime_error. Scoring and extraction should report OpenCV errors as std::runtime_error with the operation and the picture size. Scoring and matching messages should say which kind failed, and documented failure codes should be explained next to their number.

All four scoring methods go through judge, which throws one of two fixed texts: "the library has no engine for this", or "an engine failed with code" and a number. Neither text depends on which method was called. A measurement that scores mask, quality and liveness on the same face therefore ends with a message that fits any of them. The two liveness methods are the hardest to tell apart, because both use the livenessDetector member and differ only in the operation.

The more serious gap is the exception type. judge only looks at the returned code, but the quality and mask engines are documented to let cv::Exception through when a box is empty, and the liveness engine does so when a side of the picture is 32767 pixels or more. Extraction has the same limit on the picture's side. The wrapper's class comment promises that whatever fails throws std::runtime_error, and cv::Exception derives from std::exception but not from that type. A caller who relies on the promise misses these errors.

useLivenessNetwork already shows the pattern I want: it catches cv::Exception and throws a std::runtime_error that names the file. I do the same for calls that take a picture, in a small template called guarded. It receives the name of the operation, the picture and a callable. It returns the callable's code unchanged, or turns an OpenCV error into a message with the name, the columns and rows, and OpenCV's own text. The picture size belongs in the message because it is itself one documented cause of such errors.

I could write a try block inside judge and another inside extract, but then the same message would be composed twice and could drift apart. I also decide against catching std::exception. That would turn std::bad_alloc into a std::runtime_error, and running out of memory is a different condition that a caller may want to treat separately.

For the codes I add described, which returns the number followed by its meaning in parentheses. It covers the values these operations are documented to return on failure and that the wrapper can run into: -1 from the scoring engines, VD_ERR_LANDMARK from detection, VD_ERR_TEMPLATE from matching and VD_ERR_NETWORK from start-up. Any other value comes back as the bare number, so an unexpected code is still reported and gets no invented explanation. The value -1 needs care, because the library's enumeration also uses it for an undecided search. None of the messages that use described belongs to a search, so here it can only be the engines' meaning, and a comment at that case says so.

Two inputs show the difference for scoring. With an empty picture, scoreMask gets -1 and today throws "an engine failed with code -1"; afterwards the text is "mask scoring failed with code -1 (the picture is empty or the network is not loaded)". With a zeroed record on a 640 x 480 picture, scoreQuality today lets cv::Exception escape. Afterwards it throws a std::runtime_error that begins "quality scoring failed in OpenCV on a picture of 640 x 480: " and continues with OpenCV's message.

Matching gets the kind as well as the meaning, since the bare flag decides which kind of template is accepted. Two masked templates compared with bare set to true give code 17. The message today is "matching failed with code 17", and it becomes "bare matching failed with code 17 (a template is damaged or of the other kind)". That points straight at the likely mistake, namely a flag that does not suit the way the templates were extracted. A start that fails with code 20 likewise adds "(a network could not be loaded)" to its present text.

I keep the wording "failed with code" and the number directly after it, and I put the explanation behind them. The start, detection and matching texts therefore still contain everything they contain today. The scoring text does lose the words "an engine", because the name of the score replaces them. Successful calls do not change: guarded passes the same arguments through and hands back the same code, and the scores and templates are written by the same operations.

Two things stay as they are on purpose. The detection call gets no guarded wrapper: it is documented to accept even the very large pictures that liveness and extraction reject, and I know of no picture that is said to make it throw. The extraction message for a returned code also keeps its present form, because the only failure code documented for extraction is the one for a null handle, which a started instance does not have. Any caller that catches cv::Exception around scoring or extraction would need adjusting, so that still has to be checked; a handler for std::exception keeps working.

Tests should pin down the exception type first: scoreQuality and scoreMask with a zeroed record must throw std::runtime_error, and the text must name the operation and the picture size. An empty picture should give the -1 explanation for each of the four scores, each with its own name, which also proves that visible and infrared liveness can be told apart. Matching a bare template against a masked one should mention code 17 and the kind that was asked for. I would not compare OpenCV's part of any message, since that text probably varies between its versions.

@@ -37,18 +37,50 @@
 
 namespace {
 
-/** Runs an operation of the engine in this slot of the instance. */
+/** A result code for a message: the number, with its meaning where one is known. */
+std::string described(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case -1: // from the scoring engines; nothing here searches, where -1 means undecided
+        return number + " (the picture is empty or the network is not loaded)";
+    case VD_ERR_LANDMARK:
+        return number + " (the landmark engine failed)";
+    case VD_ERR_TEMPLATE:
+        return number + " (a template is damaged or of the other kind)";
+    case VD_ERR_NETWORK:
+        return number + " (a network could not be loaded)";
+    default:
+        return number;
+    }
+}
+
+/** Runs a call on a picture and returns its code; OpenCV's error becomes a runtime_error that names the call. */
+template <typename Call>
+int guarded(const char* what, const cv::Mat& picture, Call call) {
+    try {
+        return call();
+    } catch (const cv::Exception& error) {
+        throw std::runtime_error(std::string(what) + " failed in OpenCV on a picture of " +
+                                 std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + ": " +
+                                 error.what());
+    }
+}
+
+/** Runs an operation of the engine in this slot of the instance; what names it in errors. */
 template <typename Engine>
-void judge(void* handle, Engine* VdFaceAPI::*slot,
+void judge(const char* what, void* handle, Engine* VdFaceAPI::*slot,
            int (Engine::*operation)(unsigned char*, int, int, int, VDFACEINFOEX*), cv::Mat& picture,
            VDFACEINFOEX& face) {
     // The handle is the instance itself. slot picks the engine member and operation its method,
     // which is called on a single face (count 1) and updates that face's record.
     Engine* engine = static_cast<VdFaceAPI*>(handle)->*slot;
     if (engine == nullptr)
-        throw std::runtime_error("the library has no engine for this");
-    if (const int code = (engine->*operation)(picture.data, picture.cols, picture.rows, 1, &face); code != VD_OK)
-        throw std::runtime_error("an engine failed with code " + std::to_string(code));
+        throw std::runtime_error(std::string("the library has no engine for ") + what);
+    const int code = guarded(what, picture, [&] {
+        return (engine->*operation)(picture.data, picture.cols, picture.rows, 1, &face);
+    });
+    if (code != VD_OK)
+        throw std::runtime_error(std::string(what) + " failed with code " + described(code));
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     int code = 0;
     handle_ = zzInitAlgThread(nullptr, &code);
     if (handle_ == nullptr)
-        throw std::runtime_error("the library did not start: code " + std::to_string(code));
+        throw std::runtime_error("the library did not start: code " + described(code));
 }
 
 Library::~Library() {
@@ -81,7 +113,7 @@
     if (code == VD_ERR_NO_FACE)
         return answer;
     if (code != VD_OK && code != VD_ERR_TOO_MANY_FACES)
-        throw std::runtime_error("detection failed with code " + std::to_string(code));
+        throw std::runtime_error("detection failed with code " + described(code));
     // Only the first count records belong to this picture.
     answer.faces.assign(records_.begin(), records_.begin() + count);
     for (VDFACEINFOEX& face : answer.faces)
@@ -90,27 +122,29 @@
 }
 
 void Library::scoreMask(cv::Mat& picture, VDFACEINFOEX& face) {
-    judge(handle_, &VdFaceAPI::faceMask, &vdFaceMask::maskEvaluation, picture, face);
+    judge("mask scoring", handle_, &VdFaceAPI::faceMask, &vdFaceMask::maskEvaluation, picture, face);
 }
 
 void Library::scoreQuality(cv::Mat& picture, VDFACEINFOEX& face) {
-    judge(handle_, &VdFaceAPI::faceQuality, &QUALITYEVALUATION::mqQualityEvaluation, picture, face);
+    judge("quality scoring", handle_, &VdFaceAPI::faceQuality, &QUALITYEVALUATION::mqQualityEvaluation, picture, face);
 }
 
 void Library::scoreLiveness(cv::Mat& picture, VDFACEINFOEX& face) {
     // Both liveness judgements use the one livenessDetector engine, through its visible or its
     // near-infrared method.
-    judge(handle_, &VdFaceAPI::livenessDetector, &vdSpoofDetection::vdSpoofRGBEvaluation, picture, face);
+    judge("liveness scoring", handle_, &VdFaceAPI::livenessDetector, &vdSpoofDetection::vdSpoofRGBEvaluation, picture,
+          face);
 }
 
 void Library::scoreInfraredLiveness(cv::Mat& picture, VDFACEINFOEX& face) {
-    judge(handle_, &VdFaceAPI::livenessDetector, &vdSpoofDetection::vdSpoofNIREvaluation, picture, face);
+    judge("infrared liveness scoring", handle_, &VdFaceAPI::livenessDetector, &vdSpoofDetection::vdSpoofNIREvaluation,
+          picture, face);
 }
 
 void Library::useLivenessNetwork(const std::filesystem::path& file) {
     vdSpoofDetection* engine = static_cast<VdFaceAPI*>(handle_)->livenessDetector;
     if (engine == nullptr)
-        throw std::runtime_error("the library has no engine for this");
+        throw std::runtime_error("the library has no engine for liveness scoring");
     try {
         // Replaces the network of the instance's own liveness engine, which scoreLiveness then
         // uses; OpenCV's error becomes a runtime_error that names the file.
@@ -126,7 +160,9 @@
     const auto operation = how == Extraction::Bare     ? zzExtractFeatureThread
                            : how == Extraction::Masked ? zzMaskExtractFeatureThread
                                                        : zzMaskExtractFeature4RegThread;
-    const int code = operation(handle_, picture.data, picture.cols, picture.rows, 1, &face, result.data());
+    const int code = guarded("extraction", picture, [&] {
+        return operation(handle_, picture.data, picture.cols, picture.rows, 1, &face, result.data());
+    });
     if (code != VD_OK)
         throw std::runtime_error("extraction failed with code " + std::to_string(code));
     return result;
@@ -140,7 +176,8 @@
     const int code =
         operation(handle_, const_cast<unsigned char*>(a.data()), const_cast<unsigned char*>(b.data()), &score);
     if (code != VD_OK)
-        throw std::runtime_error("matching failed with code " + std::to_string(code));
+        throw std::runtime_error(std::string(bare ? "bare" : "masked") + " matching failed with code " +
+                                 described(code));
     return score;
 }
 
